Sampled sounds stored above the mixing rate of 44100 Hz pick up false tones when they are decoded whole. Content above 22050 Hz, which 88200 or 96000 Hz files can hold, folds back into the audible range and sounds like whistling or harshness that is not in the file. Such content should be all but inaudible after decoding, while ordinary pitches keep their level. A slight softening of the highest treble and somewhat more decoding work for these files are acceptable. Sounds at or below the mixing rate must decode exactly as today, and decoded lengths must not change.

`Resample` takes stereo frames at the file's rate and produces frames at `kMixRate`. It does this with a four-point Catmull-Rom curve: for each output frame it finds the position in the input, reads the two frames on either side of it, and evaluates the cubic. The same curve serves both directions, whether the file's rate is below the mixing rate or above it.

For upsampling that is a reasonable choice. The input holds nothing above half its own rate, and half the mixing rate is higher still, so the output can represent whatever was in the file. The curve only has to fill in points between known frames.

Downsampling is different. A file at 88200 Hz can hold frequencies up to 44100 Hz, but the output can represent only those below 22050 Hz. Whatever lies above that must be removed before frames are dropped, otherwise it reappears mirrored at a lower frequency. The cubic does not remove it. Its window is four input frames wide whatever the ratio is, so at high rates it even ignores some of the input entirely.

The case of 88200 Hz shows this plainly. There `step` is 2, so `pos` is always a whole number, `t` is 0, and the expression reduces to `p1`. The present code therefore keeps every second frame and ignores the others. An input that alternates 1, -1, 1, -1 is a 44100 Hz tone that nobody could hear, yet the output is 1, 1, 1, 1, a constant offset. A 30000 Hz tone becomes a 14100 Hz tone at full strength, which many people can hear.

The remedy is a low-pass filter whose width grows with the ratio. I evaluate a windowed sinc directly at each output position, which filters and resamples in one pass. The obvious alternative is to smooth the input first and then run the existing cubic over it. That needs a second buffer the size of the input, and the cubic would still add its own treble loss on top, so a single pass is both simpler and cleaner.

The filter only runs when `step` is greater than 1. For lower rates the cubic keeps its loop and its formula, with the same `step` and the same clamped reads, so those sounds come out as before. A file already at `kMixRate` still returns its input untouched. I see no reason to replace the cubic for upsampling, since folding is the fault being fixed and upsampling has no folding.

A real filter cannot stop dead at one frequency, so the cutoff has to sit a little below the limit. I put it at 0.9 of half the mixing rate, which is 19845 Hz. With a Hann window spanning 16 zero crossings on each side, the response falls from roughly 18000 Hz to roughly 22000 Hz. That costs a little of the very highest treble in files above the mixing rate. A longer filter would narrow the slope but would cost proportionally more work, and few listeners would notice the gain.

Calling `sin` and `cos` for every weight would be slow, so one side of the filter is tabulated once, with 512 entries between zero crossings and linear interpolation between entries. Another option is a separate set of weights for each fractional position, which repeats for common rates. An odd rate such as 44101 Hz would then need 44100 sets, and the size of each set would grow with the rate in the file's header. A single table has a fixed size whatever the header says.

The work stays proportional to the input. The window covers about 35.6 times `step` input frames, and there are about `frames / step` output frames, so the ratio cancels and each input frame is weighted about 36 times. Sounds longer than `kStreamAfterSeconds`, which is 10, are not decoded in advance by `DecodeSound`, so a ten-second sound is the worst case there for any given rate, at roughly 34 million weights for 96000 Hz. That is more than the cubic needs, but it is paid once when the sound is decoded.

The weights are divided by their sum for every output frame. Without that, the level would depend on `step`, and it would waver slightly with the fractional position. With it, a constant input of 0.5 at 88200 Hz gives 0.5 up to rounding, which is also what the present code gives. For the alternating input, `reach` is about 35.56 frames, so each output frame weighs 71 input frames and the positive and negative ones nearly cancel. The result is close to 0 instead of 1.

The ends need some care. The cubic clamps indexes so that the first and last frames repeat, and I want the filter to follow the same rule, so that clamping moves into a small function both resamplers use. In the alternating example the first few output frames are not near 0, because the repeated first frame acts as a constant before the sound starts. At 88200 Hz the window lies wholly inside the sound from output frame 18 onward, where `pos` is 36. Empty input must still leave before any clamping happens, because the index of the last frame would be -1, so the early return stays in front of both paths.

There is also a rounding risk at the edge of the table. A frame at the very edge of the window can compute a table position of 8192, or a hair above it, and interpolation reads the following entry as well. Two trailing zero entries cover both reads. The output size still comes from the same expression in `Resample`, so 1000 frames at 88200 Hz still become 500, and anything derived from the length of a decoded sound keeps its value.

`DecodeSampled` converts to stereo before it resamples, and that order now matters for a second reason: channels that are dropped are never filtered. It is worth stating beside the call. Longer sounds are kept encoded and converted while they play, probably by code with its own rate conversion. Whether that path folds high frequencies too still has to be checked. Until then, a file just over the limit may sound different from one just under it.

A test should decode an 88200 Hz file holding a 30000 Hz tone and require the frames away from both ends to stay below about 0.01 of the tone's amplitude. A 1000 Hz tone at the same rate should keep its amplitude within about one percent, which guards the normalisation. Both should have half as many frames as the input. A file at 22050 Hz is worth comparing against values worked out from the cubic formula, so that the upsampling path cannot change unnoticed.

@@ -1,10 +1,13 @@
 // Sound files into mixer input: libsndfile reads the sampled formats from
-// memory, and the frames are brought to stereo at the mixing rate.
+// memory, and the frames are brought to stereo at the mixing rate, without
+// the frequencies that rate cannot hold.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "platform/audio_device.h"
 #include "sound/decoded_sound.h"
@@ -27,18 +30,17 @@
   return out;
 }
 
-// Cubic (Catmull-Rom) interpolation from `rate` to the mixing rate.
-std::vector<float> Resample(const std::vector<float>& in, int rate) {
-  const int64_t frames = static_cast<int64_t>(in.size() / 2);
-  // Empty input must leave here: `at` below clamps to frames - 1, which would be -1, an upper
-  // bound under the lower one.
-  if (rate == kMixRate || frames == 0) return in;
-  const double step = static_cast<double>(rate) / kMixRate;
-  const auto out_frames = static_cast<int64_t>(static_cast<double>(frames) / step);
-  std::vector<float> out(static_cast<size_t>(out_frames) * 2);
-  // Indexes outside the sound repeat its first or last frame, so the four-point window needs no
-  // special case at the ends: for i = 0, p0 is frame 0 again.
-  auto at = [&](int64_t i, int ch) { return in[static_cast<size_t>(std::clamp<int64_t>(i, 0, frames - 1) * 2 + ch)]; };
+// Channel `ch` of stereo frame `i`. Indexes outside the sound repeat its first or last frame, so
+// the resamplers need no special case at the ends. `in` must not be empty.
+float SampleAt(const std::vector<float>& in, int64_t i, int ch) {
+  const int64_t last = static_cast<int64_t>(in.size() / 2) - 1;
+  return in[static_cast<size_t>(std::clamp<int64_t>(i, 0, last) * 2 + ch)];
+}
+
+// Cubic (Catmull-Rom) interpolation: fills `out` with frames `step` input frames apart. It filters
+// nothing out, so it is meant for steps below 1.
+void InterpolateCubic(const std::vector<float>& in, double step, std::vector<float>& out) {
+  const auto out_frames = static_cast<int64_t>(out.size() / 2);
   for (int64_t j = 0; j < out_frames; ++j) {
     // Multiplying afresh for each frame, instead of adding step to a running position, keeps
     // rounding errors from piling up over a long sound.
@@ -48,10 +50,77 @@
     for (int ch = 0; ch < 2; ++ch) {
       // The position lies between p1 and p2; t = 0 gives exactly p1, and t near 1 approaches p2,
       // so neighbouring segments join without a jump.
-      const float p0 = at(i - 1, ch), p1 = at(i, ch), p2 = at(i + 1, ch), p3 = at(i + 2, ch);
+      const float p0 = SampleAt(in, i - 1, ch), p1 = SampleAt(in, i, ch);
+      const float p2 = SampleAt(in, i + 1, ch), p3 = SampleAt(in, i + 2, ch);
       out[static_cast<size_t>(j * 2 + ch)] =
           p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
     }
+  }
+}
+
+// The low-pass filter: a sinc under a Hann window, this many zero crossings to each side.
+constexpr int kZeroCrossings = 16;
+// Table entries from one zero crossing to the next.
+constexpr int kTableSteps = 512;
+// The cutoff as a share of half the mixing rate. The filter falls off gradually around it, so it
+// lies low enough for the fall to be over by half the mixing rate.
+constexpr double kCutoff = 0.9;
+
+// One side of the symmetric filter, from its centre outwards.
+const std::vector<float>& LowPassTable() {
+  static const std::vector<float> table = [] {
+    const size_t size = static_cast<size_t>(kZeroCrossings) * kTableSteps;
+    // The last two entries stay zero: a position at the very edge reads both.
+    std::vector<float> values(size + 2);
+    values[0] = 1.0f;
+    for (size_t i = 1; i < size; ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kTableSteps;
+      const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+      values[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Fills `out` with frames `step` (above 1) input frames apart, each a weighted mean of the input
+// around it, so that frequencies the mixing rate cannot hold do not fold back as false tones.
+void FilterDown(const std::vector<float>& in, double step, std::vector<float>& out) {
+  const std::vector<float>& table = LowPassTable();
+  const auto out_frames = static_cast<int64_t>(out.size() / 2);
+  // The filter widens with the step: `scale` is zero crossings per input frame.
+  const double scale = kCutoff / step;
+  const double reach = kZeroCrossings / scale;
+  for (int64_t j = 0; j < out_frames; ++j) {
+    const double pos = static_cast<double>(j) * step;
+    const auto last = static_cast<int64_t>(std::floor(pos + reach));
+    double total = 0, left = 0, right = 0;
+    for (auto i = static_cast<int64_t>(std::ceil(pos - reach)); i <= last; ++i) {
+      const double at = std::abs(static_cast<double>(i) - pos) * scale * kTableSteps;
+      const auto k = static_cast<size_t>(at);
+      const double weight = table[k] + (at - static_cast<double>(k)) * (table[k + 1] - table[k]);
+      total += weight;
+      left += weight * SampleAt(in, i, 0);
+      right += weight * SampleAt(in, i, 1);
+    }
+    // Dividing by the sum of the weights keeps the level the same at every step and position.
+    out[static_cast<size_t>(j * 2)] = static_cast<float>(left / total);
+    out[static_cast<size_t>(j * 2 + 1)] = static_cast<float>(right / total);
+  }
+}
+
+// Stereo frames from `rate` to the mixing rate.
+std::vector<float> Resample(const std::vector<float>& in, int rate) {
+  const int64_t frames = static_cast<int64_t>(in.size() / 2);
+  // Empty input must leave here: SampleAt has no frame to repeat then.
+  if (rate == kMixRate || frames == 0) return in;
+  const double step = static_cast<double>(rate) / kMixRate;
+  const auto out_frames = static_cast<int64_t>(static_cast<double>(frames) / step);
+  std::vector<float> out(static_cast<size_t>(out_frames) * 2);
+  if (step > 1) {
+    FilterDown(in, step, out);
+  } else {
+    InterpolateCubic(in, step, out);
   }
   return out;
 }
@@ -99,7 +168,8 @@
     interleaved.insert(interleaved.end(), chunk.begin(), chunk.begin() + got * info.channels);
   Sndfile()->sf_close(sf);
   auto pcm = std::make_shared<Pcm>();
-  // Stereo comes first because Resample takes its input to be two interleaved channels.
+  // Stereo comes first because Resample takes its input to be two interleaved channels, and so
+  // that no filtering is spent on channels that are dropped.
   pcm->samples = Resample(ToStereo(interleaved, info.channels), info.samplerate);
   return pcm;
 }
